The two benchmarks that draw a match, BM_Frames600 and BM_RenderOffscreen640x480, each carry their own copy of the boot check, the match set-up, and the making of renderer, scene, runner and camera. The frame loop also repeats the same start-and-stop timing for each part. The copies can drift apart, and then the figures no longer describe the same match. Have each of these written once. Counter names, the scripted kick-off press and the "boot" skip must stay as they are. Releasing a pass's simulation should no longer count towards the measured time in BM_Frames600.

BM_Frames600 and BM_RenderOffscreen640x480 need the same thing before they measure anything: a booted match over the synthetic tree, a renderer, a scene, a runner and a camera that has settled on the kick-off. Each function spells this out for itself. The boot check with SkipWithError("boot") and the four assignments into MatchSetup are the same text in both, and the makeRunner call and the camera tick of 600 are nearly so.

This matters more in a benchmark than it would elsewhere, because the two results are meant to be read side by side. If somebody changes loadStadium or the seed in one function and forgets the other, both still compile and run, but one then draws a different match. Nothing in the output would say so. I want one place that decides which match is drawn.

The frame loop has a smaller repetition of its own. Three time points, t0, t1 and t2, are each paired with a msSince call, and the kits measurement adds a fourth pair, tKits. The parts of a frame follow one another directly, so the end of one part is the start of the next. Today the clock is read twice at each of those boundaries, and a reader has to check that every msSince is given the right start.

While reading the loop I also notice where things are released. The scene and the renderer are declared outside the loop, under a comment saying they are made and released untimed, and the scene is reset after PauseTiming. The runner, however, is a local of the loop body. It is destroyed at the end of each pass, after ResumeTiming, so freeing the simulation's storage is counted in the iteration time. The counters do not include it, but the headline figure does, which contradicts the intent of that comment.

For the shared set-up I use a small struct, DrawnMatch, that holds the renderer, the scene, the runner and the camera, and refers to the boot. The member order does the work that the comment and the explicit resets do now: members are destroyed in reverse order, so the scene goes before its renderer. The boot stays outside, because the scene and the world keep references into it. Both benchmarks declare the boot first, so it outlives the match. It also lets BM_Frames600 boot once and build a new match for each pass, as it does now.

I considered a plain function that fills in a set of references, but the caller would still have to declare all the objects in the right order, and that order is the part worth fixing once. I also considered making the boot part of the struct. That would boot again on every pass, and although this happens while timing is paused, it would make the benchmark slower for no gain.

MatchScene can be neither copied nor moved, so the struct cannot be assigned. BM_Frames600 therefore holds it in a std::optional and calls emplace in each pass, which destroys the previous match and then constructs the new one in place. That happens between PauseTiming and ResumeTiming, and the last match is released after the loop, so the runner's release leaves the measured time. One order does change: today the new renderer is created before the old one is released by the assignment to r, while emplace releases the old one first. Both happen untimed, and every pass still starts from a fresh renderer.

The two functions are not identical, and I keep the difference. BM_Frames600 calls Input_assignController before it takes the kick-off snapshot, and the off-screen benchmark assigns no controller. If the constructor settled the camera itself, the assignment would come after the snapshot, and I would have to check whether the snapshot depends on it. Instead, DrawnMatch has a method look(ticks) that takes the snapshot, ticks the camera and returns the snapshot. Each benchmark calls look(600) at the point where it does this work today, and the frame loop calls look(2), because that part has the same shape.

For the timing I first thought of a helper that takes a lambda and returns the milliseconds it ran. It fits the step and the build, but the snapshot made in the view part is needed by the build part. It would have to be declared outside the lambda and assigned inside it, which adds a move to the very work being timed. A clock with a lap method avoids that: each call returns the time since the previous call, or since construction for the first one. The loop stays straight-line code, and the snapshot is still initialised directly from the returned value.

Suppose that in frame 0 the step ends 1.0 ms after the frame starts, the view work takes another 0.2 ms and the build another 2.0 ms. Today tStep, tView and tBuild come out as 1.0, 0.2 and 2.0, apart from the tiny gaps between one msSince and the next Clock::now. With laps the values are the same, the gaps belong to the part that follows, and the clock is read four times instead of six. The sum of 3.2 goes into frame and, since f is 0, into first through std::max, by code that I leave alone.

The scripted press must not shift. The condition f >= 39 && f < 46 gives actionWord the value 0x20 for frames 39 to 45 and 0 for every other frame, so frame 38 has 0, frame 39 has 0x20 and frame 46 has 0 again. That expression stays as it is and only reaches the controller through a local reference to the world. The reference is taken anew in each pass, after emplace, because the previous world is gone by then.

The failing boot keeps its result. When init returns false, both benchmarks call SkipWithError("boot") and return before any frame is drawn, and a shared helper now does that for both. In the off-screen benchmark the renderer is currently created before the boot. With the struct it comes after, so a tree that cannot boot is skipped without creating a renderer first. None of this lies in the measured loop, which still times only renderOffscreen at 640 by 480.

The counters keep their names and formulas, since anyone who compares runs looks them up by name. I leave their list as it is: the parts do not all report the same quantiles, so a generic report function would either add counters or need a table as long as the list. The final scene.reset() becomes unnecessary, because the optional is destroyed before the boot and takes the scene down before the renderer.

There is no unit test to add here, since the benchmarks are themselves the check. What should be confirmed is that both still build and run to the end, that the same set of counters appears, and that frame_p50 and the build figures stay within the usual noise. The iteration time of BM_Frames600 may fall slightly, because the runner's release is no longer in it. That should be kept in mind when comparing with older figures.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/live/live_loop.hpp"
@@ -29,10 +30,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// Times parts that follow one another: the end of one is the start of the next.
+class LapClock {
+public:
+    // Milliseconds since the last call, for the first since construction.
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
 
 std::unique_ptr<render::Renderer> renderer()
 {
@@ -45,6 +57,51 @@
     static const fixtures::TempDir home;
     ::setenv("VD26_CONFIG", (home / "settings.ini").c_str(), 1);
 }
+
+// Boots the synthetic tree's match; false when it cannot be played, and the
+// benchmark is then marked as skipped.
+bool bootOrSkip(app::MatchBoot& boot, benchmark::State& state)
+{
+    if (boot.init(fixtures::sharedTree()))
+        return true;
+    state.SkipWithError("boot");
+    return false;
+}
+
+presentation::MatchSetup setupOf(const app::MatchBoot& boot)
+{
+    presentation::MatchSetup setup;
+    setup.pitchType = static_cast<uint8_t>(boot.options.pitchSize);
+    setup.homeTeam = static_cast<uint32_t>(boot.homeTeam);
+    setup.awayTeam = static_cast<uint32_t>(boot.awayTeam);
+    setup.loadStadium = 1;
+    return setup;
+}
+
+// The match that the drawing benchmarks share, on a renderer of its own. The
+// boot must outlive it; members go in reverse order, the scene before its
+// renderer.
+struct DrawnMatch {
+    explicit DrawnMatch(const app::MatchBoot& booted)
+        : boot(booted), device(renderer()), scene(*device, *boot.gameData, setupOf(boot)),
+          runner(sim::makeRunner(boot.matchData, boot.options, app::kLiveSeed))
+    {
+    }
+
+    // The world as it stands, with the camera moved on by `ticks` towards it.
+    presentation::MatchSnapshot look(int ticks)
+    {
+        auto snap = app::snapshotFromWorld(runner->world, boot.matchData);
+        camera.tick(snap, ticks);
+        return snap;
+    }
+
+    const app::MatchBoot& boot;
+    std::unique_ptr<render::Renderer> device;
+    presentation::MatchScene scene;
+    sim::RunnerPtr runner;
+    presentation::MatchCamera camera;
+};
 
 void BM_Boot(benchmark::State& state)
 {
@@ -106,47 +163,31 @@
 void BM_Frames600(benchmark::State& state)
 {
     app::MatchBoot boot;
-    if (!boot.init(fixtures::sharedTree())) {
-        state.SkipWithError("boot");
+    if (!bootOrSkip(boot, state))
         return;
-    }
-    presentation::MatchSetup setup;
-    setup.pitchType = static_cast<uint8_t>(boot.options.pitchSize);
-    setup.homeTeam = static_cast<uint32_t>(boot.homeTeam);
-    setup.awayTeam = static_cast<uint32_t>(boot.awayTeam);
-    setup.loadStadium = 1;
     Spread step, view, build, frame, rest;
     double first = 0, kits = 0;
-    // Made and released untimed: the scene before its renderer.
-    std::unique_ptr<render::Renderer> r;
-    std::unique_ptr<presentation::MatchScene> scene;
+    std::optional<DrawnMatch> match; // made and released untimed
     for (auto _ : state) {
         state.PauseTiming();
-        scene.reset();
-        r = renderer();
-        scene = std::make_unique<presentation::MatchScene>(*r, *boot.gameData, setup);
-        auto runner = sim::makeRunner(boot.matchData, boot.options, app::kLiveSeed);
-        sim::Input_assignController(runner->world, 0, 1, 0);
-        presentation::MatchCamera camera;
-        const auto kickOff = app::snapshotFromWorld(runner->world, boot.matchData);
-        camera.tick(kickOff, 600);
-        const auto tKits = Clock::now();
-        scene->prepareKits(kickOff);
-        kits = std::max(kits, msSince(tKits));
+        match.emplace(boot); // the last pass's match goes first
+        sim::World& world = match->runner->world;
+        sim::Input_assignController(world, 0, 1, 0);
+        const auto kickOff = match->look(600);
+        LapClock kitClock;
+        match->scene.prepareKits(kickOff);
+        kits = std::max(kits, kitClock.lap());
         state.ResumeTiming();
         for (int f = 0; f < 600; ++f) {
-            const auto t0 = Clock::now();
+            LapClock parts;
             // The kick-off assist's press, so the match gets going.
-            runner->world.controllers[0].actionWord = f >= 39 && f < 46 ? 0x20u : 0u;
-            runner->tick();
-            const double tStep = msSince(t0);
-            const auto t1 = Clock::now();
-            auto snap = app::snapshotFromWorld(runner->world, boot.matchData);
-            camera.tick(snap, 2);
-            const double tView = msSince(t1);
-            const auto t2 = Clock::now();
-            benchmark::DoNotOptimize(scene->build(snap, camera.camera(), true));
-            const double tBuild = msSince(t2);
+            world.controllers[0].actionWord = f >= 39 && f < 46 ? 0x20u : 0u;
+            match->runner->tick();
+            const double tStep = parts.lap();
+            const auto snap = match->look(2);
+            const double tView = parts.lap();
+            benchmark::DoNotOptimize(match->scene.build(snap, match->camera.camera(), true));
+            const double tBuild = parts.lap();
             step.ms.push_back(tStep);
             view.ms.push_back(tView);
             build.ms.push_back(tBuild);
@@ -169,31 +210,19 @@
     state.counters["frame_p99"] = frame.at(0.99);
     state.counters["frame_first"] = first;
     state.counters["frame_max_after_first"] = rest.at(1.0);
-    scene.reset();
 }
 BENCHMARK(BM_Frames600)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_RenderOffscreen640x480(benchmark::State& state)
 {
-    auto r = renderer();
     app::MatchBoot boot;
-    if (!boot.init(fixtures::sharedTree())) {
-        state.SkipWithError("boot");
+    if (!bootOrSkip(boot, state))
         return;
-    }
-    presentation::MatchSetup setup;
-    setup.pitchType = static_cast<uint8_t>(boot.options.pitchSize);
-    setup.homeTeam = static_cast<uint32_t>(boot.homeTeam);
-    setup.awayTeam = static_cast<uint32_t>(boot.awayTeam);
-    setup.loadStadium = 1;
-    presentation::MatchScene scene(*r, *boot.gameData, setup);
-    auto runner = sim::makeRunner(boot.matchData, boot.options, app::kLiveSeed);
-    presentation::MatchCamera camera;
-    auto snap = app::snapshotFromWorld(runner->world, boot.matchData);
-    camera.tick(snap, 600);
-    const render::Frame& frame = scene.build(snap, camera.camera(), true);
+    DrawnMatch match(boot);
+    const auto snap = match.look(600);
+    const render::Frame& frame = match.scene.build(snap, match.camera.camera(), true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(r->renderOffscreen(frame, 640, 480));
+        benchmark::DoNotOptimize(match.device->renderOffscreen(frame, 640, 480));
     state.counters["Mpx/s"] = benchmark::Counter(640.0 * 480.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_RenderOffscreen640x480)->Unit(benchmark::kMillisecond)->UseRealTime();
